The display history tests should check what an isolation will bring back, as well as whether one is on. Today the state text that undo and redo are compared by says just "isolated", so an undo that restored an isolation with the wrong hidden items would pass. Isolating a second part before leaving should also be pinned down, including leaving, undoing, redoing and leaving again.

State ends with the mesh colour mode, the part colour model type and, when Isolation returns something, the fixed word " isolated". Isolation, however, returns a Visibility: the hidden parts, the hidden mesh sets and the row boxes from before the user isolated something. LeaveIsolation uses that content to restore the display, so it matters as much as the fact that an isolation exists. An undo that brought back a Visibility with the wrong contents would give the same text as a correct one, and a comparison of two State strings would not notice.

The simplest remedy is to append the contents to the word, using the static Text function that already turns a Visibility into a string. If part 2 was hidden before the isolation, State ends in " isolated" today, and it ends in " isolated 2 " afterwards. If part 2 and mesh set 3 were hidden, the ending becomes " isolated 2 s3 ", whereas today it is the same " isolated" as before. Without an isolation the ending stays empty. I prefer this to comparing the shared pointers, because a pointer comparison would demand the same object, while only the contents matter to the user. Text leaves out the row boxes, so those remain outside this part of the comparison.

The richer text sharpens every comparison of State, but I also want a fixed sequence for isolating twice. BeginIsolation is documented to do nothing when something is isolated already, so leaving must go back to before the first isolation. A random run probably reaches this situation, but a short scripted case states the rule directly and is easier to read when it fails.

The scripted case hides the first part, so Shown gives "-xx". Isolating that same part gives "x--", and isolating the second part gives "-x-". At that point the kept hiddenParts must hold exactly the first part. If the second isolation replaced the first one's record, hiddenParts would hold the second and third parts instead, and leaving would return to "x--". Starting with a hidden part matters here: from a fully visible model, the test could not tell a correct restore from one that simply shows everything.

Leaving must then give the State from before both isolations. One undo must return to the isolated State, now including its contents, and one redo must leave it again. Finally, the test undoes once more and calls LeaveIsolation anew, because an isolation restored by undo has to be usable and not merely present. I call Deliver after each undo and redo so that followers are told before the state is read. The null check on Isolation is an ASSERT, since the next line dereferences the pointer. I expect undo to put back the Visibility that was current before the act, which fits SetIsolation taking a shared pointer to one, so the program itself should need no change.

@@ -179,7 +179,8 @@
     for (const RowBox& box : kBoxes) text += std::to_string(m_display.Boxes().GetBox(box));
     return text + " " + std::to_string(m_display.Meshes().GetMeshColorMode()) +
            std::to_string(m_display.Parts().GetColorModelType()) +
-           (m_display.Isolation() != nullptr ? " isolated" : "");
+           // With what leaving would bring back, so that undo has to restore that, too.
+           (m_display.Isolation() != nullptr ? " isolated " + Text(*m_display.Isolation()) : "");
   }
 
   // Boxes of one to three rows, each sharing its leading rows with the one before.
@@ -251,6 +252,38 @@
   }
 }
 
+/// However often something is isolated, leaving goes back to before the first time, also after undo and redo.
+TEST_F(DisplayHistory, LeavingGoesBackToBeforeTheFirstIsolation) {
+  // One part is hidden from the start, so that showing everything would not pass for bringing back.
+  m_display.Parts().SetShowHide(m_parts[0], 0);
+  EndAct();
+  EXPECT_EQ(Shown(), "-xx");
+  const std::string before = State();
+  Isolate(m_parts[0]);
+  EXPECT_EQ(Shown(), "x--");
+  // The second isolation must not replace what the first one has kept.
+  Isolate(m_parts[1]);
+  EXPECT_EQ(Shown(), "-x-");
+  ASSERT_NE(m_display.Isolation(), nullptr);
+  EXPECT_EQ(m_display.Isolation()->hiddenParts, std::vector<int>{m_parts[0]});
+  const std::string isolated = State();
+  m_display.LeaveIsolation();
+  EndAct();
+  EXPECT_EQ(State(), before);
+  Data().Undo();
+  m_display.Deliver();
+  EXPECT_EQ(State(), isolated);
+  Data().Redo();
+  m_display.Deliver();
+  EXPECT_EQ(State(), before);
+  // An isolation that undo has brought back can be left like any other.
+  Data().Undo();
+  m_display.Deliver();
+  m_display.LeaveIsolation();
+  EndAct();
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(DisplayHistory, AnyRunOfChangesGoesBackAndForthExactly) {
   std::mt19937 random(3);
   const std::string first = State();
